The display view tests only ever move the model towards more ink: a longer text, or a toggle switched on. A view that keeps an old text, or leaves its mark after the toggle goes off, would still pass. The tests should also take each model back, to a shorter text and to off, and check that the view follows, because a display showing a stale value misleads its user.

Both tests compare ink in one direction. The alphanumeric test starts from an empty box with ink 0, shows "7" and then "12345678", and each time expects more ink than `before`. The toggle test measures `off`, calls `switchTo(true)` and expects more ink than `off`. Neither goes back, so a view that only accumulates passes. If the alphanumeric view appended each value, it would draw "7" and then "712345678", and both `EXPECT_GT` checks would hold. If the toggle view set its mark on any change of the model and never took it away, the single comparison with `off` would hold too.

I want the return step in the same tests, right after the growing steps, because it only means something once the view has shown the larger state. A separate test would have to repeat the whole setup and the growing steps first. The steps that hand a text to the model now sit in the loop body, and I need them once more after the loop. I therefore move them into a local lambda, `inkShowing`, in the same style as the `boxInk` lambda of the toggle test. The order inside it stays the same: signal the value, execute, take the value off the input, then measure. The `Owned` value still lives until after the measurement, so its comment only has to speak of the return instead of the end of the pass.

After the loop, `before` holds the ink of "12345678". Showing "7" again must give less than that and more than 0. The lower bound matters because a view that went blank would satisfy the upper one alone. With the appending view, the third text would be "7123456787", whose ink is not below `before`, so the new check fails as it should. I do not ask for the exact ink of the first "7": the two bounds already catch a kept text and an empty box, and they leave the text view free in how it places its text.

For the toggle I can be stricter. I keep the ink of the on state in `on`, call `switchTo(false)` and expect exactly `off`. The box has the same origin and extent in all three measurements and the state is the same as at the start, so the same ink should come out. Merely expecting less than `on` would let a partly removed mark through. A view that never clears its mark still gives `on`, which the test has just shown to be greater than `off`, so the equality fails.

The comment at the top of the file says that each test expects more ink than before, which would then be only half of what happens, so it has to mention the way back. Its point about fonts and exact pixels still holds: the checks compare amounts of ink with each other or with 0, and no picture or fixed pixel count is stored.

@@ -2,7 +2,8 @@
  * Checks that the open views of two display objects really draw their value, without a stored
  * picture. inkOf() takes a picture of the view, cuts out the box that shows the value and counts
  * its ink with inkIn(). Each test measures the box, changes the model and expects more ink than
- * before, so fonts and exact pixels do not matter.
+ * before. Then it takes the model back and expects the added ink to go again, so a view that keeps
+ * an old value fails. Only amounts of ink are compared, so fonts and exact pixels do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,28 @@
     Owned<PAlphaNumeric> v(static_cast<PAlphaNumeric*>(PAlphaNumeric::new_()));
     v->model(m.get());
     v->outsideExtent({160, 40});
+    // Runs the model on a text and measures what the view then draws.
+    auto inkShowing = [&](const char* text) {
+        Owned<Container> value(static_cast<CString*>(CString::new_())->strValue(text));
+        m->inputAt(1)->signal(value.get());
+        m->execute();
+        // Takes the value off the input before its owner lets go of it on return.
+        m->inputAt(1)->signal(nullptr);
+        return inkOf(v.get(), v->textView());
+    };
     int before = inkOf(v.get(), v->textView());
     EXPECT_EQ(before, 0);
     for (const char* text : {"7", "12345678"}) {
-        Owned<Container> value(static_cast<CString*>(CString::new_())->strValue(text));
-        m->inputAt(1)->signal(value.get());
-        m->execute();
-        // Takes the value off the input before its owner lets go of it at the end of the pass.
-        m->inputAt(1)->signal(nullptr);
-        const int ink = inkOf(v.get(), v->textView());
+        const int ink = inkShowing(text);
         EXPECT_GT(ink, before) << text;
         // Raises the bar for the next text: "7" must beat the empty box, and "12345678" must beat
         // "7".
         before = ink;
     }
+    // A shorter text replaces the longer one: less ink than "12345678", but not an empty box.
+    const int shorter = inkShowing("7");
+    EXPECT_LT(shorter, before);
+    EXPECT_GT(shorter, 0);
 }
 
 TEST_F(DisplayPictures, TheToggleMarksItsBoxWhenOn) {
@@ -88,7 +97,11 @@
     // The inset of 2 on each side takes 4 off the extent, so a box 14 wide is measured over 10.
     const int off = boxInk();
     m->switchTo(true);
-    EXPECT_GT(boxInk(), off);
+    const int on = boxInk();
+    EXPECT_GT(on, off);
+    // Switched off again, the box looks as it did at the start.
+    m->switchTo(false);
+    EXPECT_EQ(boxInk(), off);
 }
 
 }  // namespace
